The start-up tests check the settings text and the default language separately, so no check follows a start that has a settings text through to its final language. A start that ignores its settings, or puts the default over the language they name, would go unnoticed. Please cover the complete start: settings naming a language, naming a missing or unlisted one, holding a malformed line, or naming none. Cover badly damaged settings too: warnings past the tenth are only counted, and a long bad line is cut. The existing checks must stay as they are.

The start-up choice has two parts. `applySettingsFile` works through the settings text and returns the index it applied last, or -1. `applyStartLanguage` is the complete choice: the settings if there are any, then the default language when no line applied one. The program depends on the second function doing both parts in the right order.

The fixture's `start()` does not test that order. When it gets a settings text, it calls `applySettingsFile` and returns its result. Only when it gets `std::nullopt` does it call `applyStartLanguage`. The complete choice therefore never receives a settings text through `start()`, and its handling of one is unchecked there.

This leaves room for real mistakes. If `applyStartLanguage` ignored its settings argument and always applied the default, every result that `start()` can produce would stay the same. The same holds if it applied the named language and then applied English on top of it. A user would notice either mistake at once, because the program would start in the wrong language.

The test `BlankBeforeEqualsGivesS1ThenEnglish` shows the gap most clearly. Its name promises a warning followed by English, but it gets there with two unrelated starts. The text " LANGUAGE = Magyar \r\n" gives -1 and one warning, and then a second start with `std::nullopt` gives 0. Nothing shows that one start does both. With the complete choice, the same text must give 0, one warning and `applied` holding just 0.

I could change `start()` so that it always calls `applyStartLanguage`. That would be the smallest change to the fixture, but it would destroy checks that matter. Several tests expect -1 from a settings text that applies nothing, and that -1 is the documented result of `applySettingsFile`. Once the default followed, the value would become 0 and the contract of the narrower function would no longer be tested. So I keep `start()` with its present results and add a second helper, `startWhole()`, for the complete choice.

Both helpers need the same recording callbacks, and I do not want two copies of the Magyar text swap. I move the construction of `StartLanguageCalls` into `recordingCalls()`, which clears `applied` and `warnings` and returns the two callbacks. Each start asks for new callbacks exactly once, so a test still sees only its most recent start. The branch of `start()` without settings simply becomes a call to `startWhole()`, because it already did the same thing.

Moving the callbacks changes one lifetime. The `apply` lambda refers to the caller's language list, and today it is used only inside the function that creates it. Afterwards it leaves `recordingCalls()`, so the captured reference must still be good at that point. It is, because the reference is bound to the caller's vector, which outlives the start even when the argument is a temporary from `scan()`. I name the captures explicitly and reword the comment so that it states this condition.

The next cases extend tests that already have the right folder. For "language=magyar\n" with English and Magyar listed, the complete choice must return 1 and `applied` must hold only 1. Checking the whole vector matters here. The last index alone would miss a default that is applied first and then replaced, and that would load a language file for nothing.

A missing language and an unlisted one differ in their warnings but end the same way. "LANGUAGE=Latin" in row 3 gives one warning carrying that row, and English follows. "LANGUAGE=late", whose file appears after the scan, gives no warning, and English follows as well. In both cases `start()` keeps returning -1 while `startWhole()` returns 0, so the two helpers side by side show what each function is responsible for.

Settings that hold only blank lines or a comment deserve their own test. They are present, so the complete choice must read them, but they name nothing and contain no error. I use Deutsch and Magyar there, without English, so that the default is the first entry. One of the texts is a comment that mentions Magyar, which would give index 1 if the comment were read as a setting.

One more test puts a bad line on each side of a valid one: "foo", then "LANGUAGE=Magyar", then "bar". The first warning must be in English and the second in the Hungarian text, because warnings use the texts in force when they occur. The start must end with Magyar as the only applied language. This covers the case in which a late error might wrongly be taken as a reason to fall back.

Damaged settings are the other half of the need. The warning rules promise at most ten boxes for one file and one more that counts the rest. I build the bad lines from two alternating kinds, a missing language and a line that is no setting, so that both must share the same limit. Ten such lines must give exactly ten warnings and no count. Fourteen must give eleven, with the last one naming row 14 and saying that 4 more were held back. I check only the row head and the number with the word after it, since the rest of that sentence is wording and not behaviour. A valid Magyar line after the fourteen bad ones must still be applied, because the limit concerns warnings and not settings. I do not check the language of the count in that last case, as it depends on exactly when the language is applied, which still has to be checked.

The length rule needs a boundary check as well. A box shows the first 200 characters of a bad line and adds "..." only when the line goes on. I build the line from "é", which takes two bytes in UTF-8, so 200 characters are 400 bytes and a limit counted in bytes would fail. Exactly 200 characters must appear whole. With one "x" after them, the warning must show the same 200 characters followed by the three dots.

Nothing in the program itself has to change, because these expectations follow from what its headers promise. The existing assertions stay, and where I start again inside an existing test I do so after all its existing checks, since a new start clears the recorded warnings. The file's opening comment also describes what the fixture passes to which function, so it has to mention the second helper.

@@ -4,7 +4,9 @@
  * reading settings lines, and applying the language a settings text names. The LanguageFolder
  * fixture makes a temporary folder for each test and writes files into it. Its start() passes a
  * settings text and a scanned list to applySettingsFile, or passes no settings to
- * applyStartLanguage. It records every applied index and every warning. Its apply callback swaps
+ * applyStartLanguage. Its startWhole() passes either to applyStartLanguage, so the default follows
+ * when the settings apply nothing. Both record the applied indices and the warnings of the most
+ * recent start. The apply callback swaps
  * two texts when Magyar is applied, so later warnings show which text table was in force.
  */
 #include <gmock/gmock.h>
@@ -63,30 +65,41 @@
         std::ofstream(dir + name, std::ios::binary) << content;
     }
 
-    // Runs the start-up choice; `apply` records the index and gives the texts of the
-    // language it stands for (Magyar changes texts 0 and 10).
-    int start(const std::optional<std::string>& settings,
-              const std::vector<LanguageEntry>& languages) {
+    // The calls for one start: `warn` records the warning; `apply` records the index and gives
+    // the texts of the language it stands for (Magyar changes texts 0 and 10).
+    StartLanguageCalls recordingCalls(const std::vector<LanguageEntry>& languages) {
         // Cleared on each call, so a test sees only the most recent start.
         applied.clear();
         warnings.clear();
         StartLanguageCalls calls;
         calls.warn = [this](const LanguageWarning& w) { warnings.push_back(w); };
-        // Captures languages by reference, so it is valid only while this call runs; the index is
-        // looked up in that same list.
-        calls.apply = [&](int index) {
+        // Captures languages by reference, so the calls are valid only while the caller's list
+        // exists; the index is looked up in that same list.
+        calls.apply = [this, &languages](int index) {
             applied.push_back(index);
             if (languages[static_cast<size_t>(index)].name == "Magyar") {
                 texts[kTextRowError] = "Hiba a(z) %s fájl %d. sorában";
                 texts[kTextLanguageMissing] = "A nyelvi fájl nem található: %s.lng";
             }
         };
-        // With a settings text the result is applySettingsFile's return value. Without one it is
-        // the last index apply received, or -1 if none was applied.
+        return calls;
+    }
+
+    // Runs the settings text alone, without the default after it; the result is
+    // applySettingsFile's return value. Without a settings text this is startWhole().
+    int start(const std::optional<std::string>& settings,
+              const std::vector<LanguageEntry>& languages) {
         if (settings) {
-            return applySettingsFile(*settings, dir, languages, texts, calls);
+            return applySettingsFile(*settings, dir, languages, texts, recordingCalls(languages));
         }
-        applyStartLanguage(settings, dir, languages, texts, calls);
+        return startWhole(settings, languages);
+    }
+
+    // Runs the complete start-up choice: the settings text, if any, then the default when no line
+    // applied a language. Returns the last index apply received, or -1 if none was applied.
+    int startWhole(const std::optional<std::string>& settings,
+                   const std::vector<LanguageEntry>& languages) {
+        applyStartLanguage(settings, dir, languages, texts, recordingCalls(languages));
         return applied.empty() ? -1 : applied.back();
     }
 
@@ -258,6 +271,11 @@
     // matching.
     EXPECT_EQ(start(std::string("\xEF\xBB\xBFLANGUAGE=English\r\n"), languages), 0);
     EXPECT_THAT(warnings, IsEmpty());
+    // In the complete start the named language is the only one applied; English neither precedes
+    // nor follows it.
+    EXPECT_EQ(startWhole(std::string("language=magyar\n"), languages), 1);
+    EXPECT_THAT(applied, ElementsAre(1));
+    EXPECT_THAT(warnings, IsEmpty());
 }
 
 // An Error line's warning is the row-error text with the file name and row filled in, then '\r',
@@ -272,6 +290,10 @@
     EXPECT_EQ(warnings[0].text, "Error in GLTorvel at row 1\rLANGUAGE = Magyar");
     // With no settings, applyStartLanguage falls back to the default, English at index 0.
     EXPECT_EQ(start(std::nullopt, languages), 0);  // step 6 alone: English
+    // The complete start with the same settings does both: one warning, then English.
+    EXPECT_EQ(startWhole(std::string(" LANGUAGE = Magyar \r\n"), languages), 0);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_THAT(applied, ElementsAre(0));
 }
 
 TEST_F(LanguageFolder, MissingLanguageGivesS2WithItsRow) {
@@ -283,6 +305,11 @@
     // The missing name is reported upper-cased, as the parser stored it, with .lng added; row 3
     // counts the comment and blank lines before it.
     EXPECT_EQ(warnings[0].text, "Error in GLTorvel at row 3\rLanguage file not present: LATIN.lng");
+    // The complete start gives the same warning and then falls back to English.
+    EXPECT_EQ(startWhole(std::string("; settings\n\nLANGUAGE=Latin\n"), languages), 0);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].row, 3);
+    EXPECT_THAT(applied, ElementsAre(0));
 }
 
 // Lines act in order. Magyar (row 2) is applied before row 3 is reported, so rows 3 and 4 are
@@ -305,6 +332,87 @@
     EXPECT_EQ(warnings[2].row, 5);
 }
 
+// Blank lines and comments name no language and are no errors, so the default is applied without a
+// warning. There is no English here, so the default is the first entry.
+TEST_F(LanguageFolder, SettingsWithoutALanguageLineLeaveTheDefault) {
+    addFile("Deutsch.lng");
+    addFile("Magyar.lng");
+    const std::vector<LanguageEntry> languages = scan();
+    for (const char* settings : {"\n", "\r\n\r\n", "; LANGUAGE=Magyar\n"}) {
+        EXPECT_EQ(startWhole(std::string(settings), languages), 0) << settings;
+        EXPECT_THAT(applied, ElementsAre(0)) << settings;
+        EXPECT_THAT(warnings, IsEmpty()) << settings;
+    }
+}
+
+// Bad lines before and after a valid one do not bring the default back. Each is warned in the
+// texts in force at its row.
+TEST_F(LanguageFolder, BadLinesAroundALanguageLineDoNotBringTheDefaultBack) {
+    addFile("English.lng");
+    addFile("Magyar.lng");
+    const std::vector<LanguageEntry> languages = scan();
+    EXPECT_EQ(startWhole(std::string("foo\nLANGUAGE=Magyar\nbar\n"), languages), 1);
+    EXPECT_THAT(applied, ElementsAre(1));
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].text, "Error in GLTorvel at row 1\rfoo");
+    EXPECT_EQ(warnings[1].text, "Hiba a(z) GLTorvel fájl 3. sorában\rbar");
+}
+
+// Settings of `count` bad lines: missing languages in the odd rows, malformed lines in the even
+// ones.
+std::string badSettingsLines(int count) {
+    std::string lines;
+    for (int row = 1; row <= count; ++row) {
+        lines += row % 2 == 1 ? "LANGUAGE=Latin\n" : "what?\n";
+    }
+    return lines;
+}
+
+// Both kinds of warning share one limit of ten; what goes beyond it is counted in one last warning
+// that names the row of the last bad line.
+TEST_F(LanguageFolder, ManyBadSettingsLinesGiveTenWarningsAndACount) {
+    addFile("English.lng");
+    addFile("Magyar.lng");
+    const std::vector<LanguageEntry> languages = scan();
+    // Exactly at the limit nothing is held back, so there is no count.
+    EXPECT_EQ(startWhole(badSettingsLines(10), languages), 0);
+    ASSERT_EQ(warnings.size(), 10u);
+    EXPECT_EQ(warnings.back().text, "Error in GLTorvel at row 10\rwhat?");
+
+    EXPECT_EQ(startWhole(badSettingsLines(14), languages), 0);
+    EXPECT_THAT(applied, ElementsAre(0));
+    ASSERT_EQ(warnings.size(), 11u);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(warnings[i].row, static_cast<int>(i) + 1);
+    }
+    EXPECT_THAT(warnings.back().text,
+                ::testing::AllOf(::testing::StartsWith("Error in GLTorvel at row 14\r"),
+                                 ::testing::HasSubstr(" 4 more ")));
+
+    // The limit holds back warnings, not settings: a language named after it is still applied.
+    EXPECT_EQ(startWhole(badSettingsLines(14) + "LANGUAGE=Magyar\n", languages), 1);
+    EXPECT_THAT(applied, ElementsAre(1));
+    EXPECT_EQ(warnings.size(), 11u);
+}
+
+// The limit counts characters, not bytes: "é" takes two bytes in UTF-8. A line of exactly 200
+// characters is shown whole; a longer one is cut there and ends in "...".
+TEST_F(LanguageFolder, LongBadSettingsLineIsCutAfterTwoHundredCharacters) {
+    addFile("English.lng");
+    const std::vector<LanguageEntry> languages = scan();
+    const std::string head = "Error in GLTorvel at row 1\r";
+    std::string line;
+    for (int i = 0; i < 200; ++i) {
+        line += "é";
+    }
+    EXPECT_EQ(startWhole(line, languages), 0);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].text, head + line);
+    EXPECT_EQ(startWhole(line + "x", languages), 0);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].text, head + line + "...");
+}
+
 TEST_F(LanguageFolder, LanguageWithAccentedNameFromEitherEncoding) {
     addFile("English.lng");
     addFile("\xC5\x90si.lng");
@@ -325,6 +433,10 @@
     EXPECT_EQ(start(std::string("LANGUAGE=late"), languages), -1);
     EXPECT_THAT(warnings, IsEmpty());
     EXPECT_THAT(applied, IsEmpty());
+    // The complete start is just as silent and falls back to English.
+    EXPECT_EQ(startWhole(std::string("LANGUAGE=late"), languages), 0);
+    EXPECT_THAT(warnings, IsEmpty());
+    EXPECT_THAT(applied, ElementsAre(0));
 }
 
 // The entry named English in any case is chosen, else the first entry; an empty list gives -1.
